The CountingPool helper is only partly checked, although a wrong count in it would mislead any test that trusts it. Today its counters are mostly read one at a time, and the totals of requests and returns are compared only at the end. Nothing covers the return of a block that belongs to another pool or of a null block, or the switch that refuses all requests. Please extend the tests to cover these cases. They should also confirm all four counters after each main step, and show that refusals and bad returns leave live blocks untouched.

CountingPool is a measuring instrument: it counts requests, returns, refusals and bad returns, and it remembers which blocks are live. If one of those numbers is wrong, a test that relies on it can pass for the wrong reason. The checks of the helper therefore deserve the same care as the checks of the pools themselves, and at present they cover only part of what it promises.

The existing scenario follows four blocks and one refused request. After the wrong-sized return of a it reads bad_frees and live_blocks, after the refused request it reads refusals, and at the very end it compares mallocs and frees with 5. Each check is correct, but each looks at one number while the others could move unnoticed at that point. If the wrong-sized return failed to increase frees, the failure would appear only in the last line, several steps after its cause.

Some behaviour is not exercised by that scenario at all. Every block it returns was handed out by the same pool, so the only bad return it makes is one with the wrong size. The helper also treats an unknown block as a bad return, and a null pointer falls into that group because it is never recorded as live. It also has refuse_all, which the scenario does not use, since its single refusal comes from refuse_after(1).

I want to keep the scenario and its trace comment, because the totals of 5 and 5 run across both halves and say something that two shorter tests would not. Splitting it would reset the counters in the middle and lose that accumulation. So I sharpen it where it stands, and put the uncovered behaviour into two separate tests with their own small traces.

For the sharpening I need a way to compare all four counters in one expression. A void function with four EXPECT_EQ calls would work, but a failure would point at the line inside that function instead of the step that went wrong. A function that returns the counters as a vector of size_t avoids this: the EXPECT_EQ stays at the call site, and GoogleTest prints both vectors. The order is fixed as mallocs, frees, refusals, bad_frees, and it has to be stated in a comment because the expected values are bare numbers. This needs the vector header and nothing from any other file.

In the scenario the expected values follow directly. After a and b are granted, the counters are 2, 0, 0, 0. After a comes back with size 9 they are 2, 1, 0, 1, and the live bytes must still be 10, because the block is kept. After the correct return of a, one block with zero bytes is still live, which shows that the zero-size block b is tracked in its own right. After b comes back the counters are 2, 3, 0, 1.

The second half continues from there. The granted c and the refused request bring the counters to 4, 3, 1, 1, and c is the one live block. That live count matters: if a refusal recorded a null block as live, the present lines would not notice, since they look only at refusals at that point and never read live_blocks again. At the end the counters must be 5, 5, 1, 1 with nothing live. The single-counter checks that I replace are contained in these comparisons, so nothing is loosened.

For unknown blocks, I use a second CountingPool as the other source. Its block is real heap memory with a known owner, so the test can check both sides: the pool that receives the block by mistake must count a bad return, and the true owner must still hold it. The size passed is the correct one, 16, so that only the ownership can be the reason for the rejection. With a wrong size the test could not tell the two reasons apart.

As a concrete case, suppose the helper accepted any block whose size matched some live block. The present scenario would still pass, because it never offers a foreign block. In the new test, returning theirs with size 16 to pool must give the counters 1, 1, 0, 1 while both pools still report 16 live bytes. A helper with that fault would leave bad_frees at 0 and fail on that line. The null return that follows brings the counters to 1, 2, 0, 2. This differs from syspool, which ignores a null block, so a comment should say so.

For refusals, I start with one granted block and then call refuse_all. Two requests, one of a single byte and one of zero bytes, must both give null, and the counters must be 3, 0, 2, 0. The zero-byte request is included because the helper normally gives it a real block, so it could plausibly slip past a refusal. The block handed out earlier must remain live and must be returnable while requests are refused, because the switch governs requests and not returns.

The same test then calls refuse_after(2), which also shows that a new limit replaces a total refusal. Two requests succeed and the third is refused, so the counters become 6, 1, 3, 0. A limit of 2 adds something to the existing limit of 1, because it shows that the allowance is counted down rather than used up by the first grant. I make these requests through a mempool reference, as holders of a source probably do, while the switches and counters are read from the pool itself.

One detail limits what I check. I do not pass a pointer to size_of after its block has been properly released, because some compilers warn about any use of a freed pointer; live_bytes and live_blocks give the same information without that. The opening comment of the test source speaks of a final test and a single refusal switch, which will no longer be true, so its wording has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the abstract mempool interface and its heap-backed syspool. The cases cover allocation
  * and release through a base reference, zero-size and null blocks, and destruction through a base
- * pointer. A final test covers the CountingPool helper's counters, its size checks on release and
- * its refusal switch.
+ * pointer. The last tests cover the CountingPool helper: its counters, its checks on the size and
+ * the origin of a released block, and its refusal switches.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "tal/pool/tal_pool.h"
 #include "tal/test/counting_pool.h"
@@ -66,6 +67,15 @@
     EXPECT_TRUE(g_probe_destroyed);
 }
 
+// The four counters in the order mallocs, frees, refusals, bad_frees. Comparing them together also
+// catches a step that moves a counter it should leave alone.
+typedef std::vector<size_t> Counts;
+
+Counts counts(const tal_test::CountingPool& pool)
+{
+    return Counts{pool.mallocs, pool.frees, pool.refusals, pool.bad_frees};
+}
+
 // Trace of the counts: the mallocs are a, b, c, the refused request and d, which makes 5. The
 // frees are the wrong-sized free of a, the second free of a, then b, c and d, also 5. The
 // wrong-sized free is counted in frees but keeps the block alive. refuse_after(1) grants one more
@@ -80,27 +90,90 @@
     EXPECT_EQ(pool.live_blocks(), 2u);
     EXPECT_EQ(pool.live_bytes(), 10u);
     EXPECT_EQ(pool.size_of(a), 10u);
+    EXPECT_EQ(counts(pool), (Counts{2, 0, 0, 0}));
 
     pool.free(a, 9);  // wrong size: counted, block kept
-    EXPECT_EQ(pool.bad_frees, 1u);
+    EXPECT_EQ(counts(pool), (Counts{2, 1, 0, 1}));
     EXPECT_EQ(pool.live_blocks(), 2u);
+    EXPECT_EQ(pool.live_bytes(), 10u);
     pool.free(a, 10);
+    EXPECT_EQ(pool.live_blocks(), 1u);  // the zero-size block is tracked too
+    EXPECT_EQ(pool.live_bytes(), 0u);
     pool.free(b, 0);
     EXPECT_EQ(pool.live_blocks(), 0u);
-    EXPECT_EQ(pool.bad_frees, 1u);
+    EXPECT_EQ(counts(pool), (Counts{2, 3, 0, 1}));
 
     pool.refuse_after(1);
     void* c = pool.malloc(4);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(pool.malloc(4), nullptr);
-    EXPECT_EQ(pool.refusals, 1u);
+    EXPECT_EQ(counts(pool), (Counts{4, 3, 1, 1}));
+    EXPECT_EQ(pool.live_blocks(), 1u);  // only c: a refusal tracks nothing
     pool.grant_all();
     void* d = pool.malloc(4);
     EXPECT_NE(d, nullptr);
     pool.free(c, 4);
     pool.free(d, 4);
-    EXPECT_EQ(pool.mallocs, 5u);
-    EXPECT_EQ(pool.frees, 5u);
+    EXPECT_EQ(counts(pool), (Counts{5, 5, 1, 1}));
+    EXPECT_EQ(pool.live_blocks(), 0u);
+}
+
+// The foreign block comes back with its right size, so only its origin can be the reason for the
+// rejection. Its owner still holds it afterwards and can take it back.
+TEST(CountingPool, RejectsBlocksItDidNotHandOut)
+{
+    tal_test::CountingPool pool;
+    tal_test::CountingPool other;
+    void* mine = pool.malloc(16);
+    void* theirs = other.malloc(16);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(pool.size_of(theirs), 0u);
+
+    pool.free(theirs, 16);
+    EXPECT_EQ(counts(pool), (Counts{1, 1, 0, 1}));
+    EXPECT_EQ(counts(other), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(pool.live_bytes(), 16u);
+    EXPECT_EQ(other.live_bytes(), 16u);
+    pool.free(NULL, 0);  // unlike syspool, a null block is a bad return here
+    EXPECT_EQ(counts(pool), (Counts{1, 2, 0, 2}));
+
+    other.free(theirs, 16);
+    pool.free(mine, 16);
+    EXPECT_EQ(counts(other), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(counts(pool), (Counts{1, 3, 0, 2}));
+    EXPECT_EQ(pool.live_blocks(), 0u);
+    EXPECT_EQ(other.live_blocks(), 0u);
+}
+
+// The switches govern requests only: a block handed out earlier stays live and can be returned
+// while every request is refused. A later refuse_after replaces the total refusal.
+TEST(CountingPool, RefusesEveryRequestUntilNewGrants)
+{
+    tal_test::CountingPool pool;
+    tal::mempool& source = pool;
+    void* kept = source.malloc(6);
+    ASSERT_NE(kept, nullptr);
+
+    pool.refuse_all();
+    EXPECT_EQ(source.malloc(1), nullptr);
+    EXPECT_EQ(source.malloc(0), nullptr);
+    EXPECT_EQ(counts(pool), (Counts{3, 0, 2, 0}));
+    EXPECT_EQ(pool.live_bytes(), 6u);
+    source.free(kept, 6);
+    EXPECT_EQ(pool.live_blocks(), 0u);
+
+    pool.refuse_after(2);
+    void* first = source.malloc(1);
+    void* second = source.malloc(2);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(source.malloc(3), nullptr);
+    EXPECT_EQ(counts(pool), (Counts{6, 1, 3, 0}));
+    EXPECT_EQ(pool.live_bytes(), 3u);
+    source.free(first, 1);
+    source.free(second, 2);
+    EXPECT_EQ(counts(pool), (Counts{6, 3, 3, 0}));
 }
 
 }  // namespace
